The layout code decides separately, in several spots, which editor containers are painted on the main panel, which lie on the extensions panel, and which get value plates. These decisions can drift apart. A further container on the extensions panel would be flagged as a main panel control and would get no plates, and a container nobody considered is silently left out. Settle, for every editor container, where it is painted and whether its knobs get plates, in one place that the control layout and value box layout both follow. Today's results and their order must stay the same.

The knowledge about containers is spread over three decisions here. `paintedOnPanel` names five containers whose controls belong in the artwork. `controlLayout` then compares `place.container` with `EditorContainer::Extensions` again to set the last member of each entry. `valueBoxLayout` makes its own choice by running the `boxes` lambda once for `EditorContainer::Main` and once for `EditorContainer::Extensions`. All three answer parts of the same question, namely what the artwork does with a container, but nothing ties the answers together.

The results are right for the present containers, so this is a weakness in the structure and not a wrong picture. It shows as soon as the editor's table grows. Suppose a new container is placed on the extensions panel and somebody adds it to `paintedOnPanel`. Its controls then enter the layout, but the extensions value is false because the container is not `Extensions` itself. Its edit-box knobs get no plates, because `boxes` is never called for that container. If nobody touches `paintedOnPanel`, the container is dropped without any hint.

I want one function that describes a container completely. `artworkOf` returns a `ContainerArtwork` with two facts: the `Background` the container is painted on, and whether its edit-box knobs get plates. `Background::None` replaces the false answer of `paintedOnPanel`, and `Background::Extensions` replaces the second comparison in `controlLayout`. The two facts have to stay separate, because `LfoRate` is painted on the main panel while the comment in `valueBoxLayout` says that the LFO panels draw their own plates. Deriving the plates from the background alone would give that panel plates it must not have.

I considered a small array of painted containers, which would be shorter. It would keep the silent omission, though, since a missing entry looks the same as a deliberate one. A `switch` without a `default` names all nine enumerators, so a compiler that warns about unhandled enumerators can point at a tenth. Whether the build enables that warning still has to be checked. An unhandled value falls through to the final return and is treated as not painted, which matches what `paintedOnPanel` does with a container it does not name.

Take a control in `Extensions`. At present `paintedOnPanel` returns true and the comparison gives true, so the control is stored with true. With `artworkOf` its background is `Background::Extensions`, so it is stored with true again. A control in `LfoRate` is stored with false both ways, and it yields no plate both ways: today because `boxes` is not called for `LfoRate`, and then because `valuePlates` is false. A control in `NoteNudge` is skipped in both layouts before and after.

The lambda needs one further adjustment. It reads the origin once from its `container` argument, which works only while each list comes from a single container. Once it filters by background, the origin has to come from `place.container` inside the loop. For a container whose origin is left 10 and top 20, a value box with left 5, top 30, right 45 and bottom 44 becomes 15, 50, 55, 64 under either form. With several containers on one background, a single origin would shift some of the plates to the wrong spot.

The check for shared plates can stay as it is. It works on boxes already moved into product area coordinates, so it also makes sense between knobs of different containers on the same background. The order is safe too, because both layouts still walk `editorControls()` from front to back. `Main` is the only container that has `Background::Main` together with plates, and `Extensions` is the only one with the extensions background, so each list draws on the same places as today.

`DelayNudge` deserves a remark. It holds a delay knob, and I have not established whether `isEditBoxKnob` accepts that knob. The present code gives this container no plates either way, so I set `valuePlates` to false and keep that result. The same goes for `Readout`. Changing either would alter the picture, which is not the aim here.

The callers in the main panel painter and the artwork sheet loop over `controlLayout()` and over `valueBoxLayout` with false and true, so the signatures and the returned references must not change. A test should pin the full sequence of names, boxes and extensions values from `controlLayout()`, and both plate lists, against what they give now. It should also check that no control from `About`, `NoteNudge`, `LfoNote` or `ReadoutGlass` appears, and that `LfoRate` controls appear in the control layout without adding plates to the main list.

@@ -17,13 +17,35 @@
     return toBox(containerPlace(container).box);
 }
 
+// The panel background a container's controls are painted on.
+enum class Background { None, Main, Extensions };
+
+struct ContainerArtwork {
+    Background background;
+    bool valuePlates; // its edit-box knobs get value plates on that background
+};
+
 // The panel artwork shows the delay-mode nudge cluster, the LFO rate panel and the read-out; the clock-mode
-// cluster, the LFO note panel and the About page lie on the same spots or above the panel.
-bool paintedOnPanel(EditorContainer container)
+// cluster, the LFO note panel and the About page lie on the same spots or above the panel. The switch has no
+// default, so that the compiler can point at a container missing here.
+ContainerArtwork artworkOf(EditorContainer container)
 {
-    return container == EditorContainer::Main || container == EditorContainer::Extensions ||
-           container == EditorContainer::DelayNudge || container == EditorContainer::LfoRate ||
-           container == EditorContainer::Readout;
+    switch (container) {
+    case EditorContainer::Main:
+        return {Background::Main, true};
+    case EditorContainer::Extensions:
+        return {Background::Extensions, true};
+    case EditorContainer::DelayNudge:
+    case EditorContainer::LfoRate:
+    case EditorContainer::Readout:
+        return {Background::Main, false};
+    case EditorContainer::About:
+    case EditorContainer::NoteNudge:
+    case EditorContainer::LfoNote:
+    case EditorContainer::ReadoutGlass:
+        break;
+    }
+    return {Background::None, false};
 }
 
 } // namespace
@@ -38,10 +60,11 @@
 {
     static const std::vector<Placed> layout = [] {
         std::vector<Placed> placed;
-        for (const EditorControlPlace& place : editorControls())
-            if (paintedOnPanel(place.container))
-                placed.push_back(
-                    {place.field, toBox(productAreaBox(place)), place.container == EditorContainer::Extensions});
+        for (const EditorControlPlace& place : editorControls()) {
+            const Background background = artworkOf(place.container).background;
+            if (background != Background::None)
+                placed.push_back({place.field, toBox(productAreaBox(place)), background == Background::Extensions});
+        }
         return placed;
     }();
     return layout;
@@ -51,12 +74,13 @@
 {
     // One plate per knob place: the global twins share their preset knob's plate; the LFO panels draw
     // their own.
-    static const auto boxes = [](EditorContainer container) {
+    static const auto boxes = [](Background background) {
         std::vector<Box> plates;
-        const EditorBox origin = containerPlace(container).box;
         for (const EditorControlPlace& place : editorControls()) {
-            if (place.container != container || !isEditBoxKnob(place))
+            const ContainerArtwork artwork = artworkOf(place.container);
+            if (artwork.background != background || !artwork.valuePlates || !isEditBoxKnob(place))
                 continue;
+            const EditorBox origin = containerPlace(place.container).box;
             const Box box = toBox(valueBoxOf(place).movedBy(origin.left, origin.top));
             bool shared = false;
             for (const Box& b : plates)
@@ -66,8 +90,8 @@
         }
         return plates;
     };
-    static const std::vector<Box> main = boxes(EditorContainer::Main);
-    static const std::vector<Box> lower = boxes(EditorContainer::Extensions);
+    static const std::vector<Box> main = boxes(Background::Main);
+    static const std::vector<Box> lower = boxes(Background::Extensions);
     return extensions ? lower : main;
 }
 
